When a start of the program finds a damaged lock file that nobody holds, it takes the lock over by deleting whatever is at the lock path. If a second start does the same at that moment, it can delete the lock the first one has just taken, and then both run. For a leftover lock file that can be opened on Unix, only the file that was actually judged abandoned should be deleted, never a newer lock. Two starts checking the same leftover at once should also not mistake each other's check for a running program. Taking over an abandoned lock must keep working.

The weak spot is the takeover in `takeLock()`. When the first `m_lock->tryLock(0)` fails and `otherInstanceSeen()` finds nobody, the code calls `QFile::remove(m_lockPath)` and tries again. The judgement concerns the file that was there a moment ago, but the removal concerns whatever the path names now. Nothing ties the two together.

Suppose a damaged lock file with inode 100 is left over, and starts A and B both fail their first `tryLock(0)` and both see nobody. A removes inode 100 and its second `tryLock(0)` creates inode 101. B then reaches its own `QFile::remove(m_lockPath)`, deletes inode 101, and its second `tryLock(0)` creates inode 102. Both calls to `takeLock()` return true. A still has its lock on a file that no longer has a name, so it protects nothing, and the per-user guarantee is gone.

The cure is to hold on to the judged file itself. I will open the lock file before `otherInstanceSeen()` is asked, and keep that descriptor until the takeover is finished. At removal time I compare `fstat()` on the descriptor with `lstat()` on the path, and delete only when device and inode agree. An inode number can be reused once a file is gone, but not while a descriptor still refers to it, so the early open is what makes the comparison reliable.

The comparison alone is not enough, because A could remove and recreate the file between B's comparison and B's removal. Both steps therefore have to happen under an exclusive `flock()` on the leftover. In the example, B either gets that lock first and removes inode 100 itself, or gets it after A is finished. In the second case the path names inode 101 or nothing at all, the comparison fails, and B deletes nothing. B's second `tryLock(0)` then meets A's lock and fails, as it should.

I considered simply repeating `otherInstanceSeen()` right before the removal. That shortens the window but leaves the same gap between looking and deleting. Renaming the leftover aside first has the same flaw, since a rename also acts on whatever the path names at that moment. The `flock()` approach fits what is already here, because `lockFileHeld()` already relies on that kind of lock to recognise a holder.

The exclusive lock for the removal must not block without limit, because a stalled start could have opened a file that turns out to be live. Another start's check holds its lock only between `flock()` and `close()`, so one attempt followed by up to ten more, 10 ms apart, is ample. If the lock still cannot be had, the file stays, and the second `tryLock(0)` decides. After the removal I release the lock explicitly. Otherwise, if the file could not be deleted, our own descriptor would look like a holder to the `tryLock(0)` that follows.

`lockFileHeld()` needs a related correction. It probes with `LOCK_EX | LOCK_NB`, so when two starts probe the same abandoned file at once, the second `flock()` fails and `held` becomes true although no program owns the lock. With `LOCK_SH | LOCK_NB`, two probes coexist and both give false. An owner's exclusive lock still makes the shared request fail, so a real holder is reported as before.

Some leftovers cannot be opened, for example a file without read permission, and today's code can still delete those if the directory allows it. That has to survive. When the early open fails, I try the open again at removal time: if it succeeds now, the file is a different one and stays, otherwise it is removed by name as today. A small window remains in this case, because there is no descriptor to compare or lock. I open with `O_NOFOLLOW`, so that a symbolic link, even a dangling one, goes down this same route and the link itself is removed.

A directory in the way can be opened and locked, but `QFile::remove()` does not delete it, so the second `tryLock(0)` fails as it does now. A file owned by someone else behaves likewise where the directory forbids its removal. On platforms without `flock()` the plain removal by name stays, so the new descriptor handling belongs inside the existing `Q_OS_UNIX` condition. `sys/stat.h` is the only header to add.

The header promises that an unreadable lock with no holder is taken over, and that promise should be pinned down by tests with a garbage lock file, one without read permission and a dangling link, each ending with `isRunning()` false. A live guard must still make a second one report true. The interleaving itself is hard to force through the public interface, so a test of it probably has to start several processes over one damaged file, and a pass there would be supporting evidence rather than proof.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -45,7 +46,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A shared lock fails against the owner's exclusive one, but not against
+    // another start that is looking at the same moment.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 #else
@@ -53,6 +56,68 @@
     return true;
 #endif
 }
+
+// The lock file as it was before anyone judged it. By the time it is removed
+// another start may have put its own lock in its place, and that one stays.
+class LeftoverLock
+{
+public:
+    explicit LeftoverLock(const QString& path) : m_path(path)
+    {
+#ifdef Q_OS_UNIX
+        m_fd = openFile();
+#endif
+    }
+    Q_DISABLE_COPY(LeftoverLock)
+
+#ifdef Q_OS_UNIX
+    ~LeftoverLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    void remove() const
+    {
+        if (m_fd < 0) {
+            // It did not open before, so one that opens now is another file.
+            const int fd = openFile();
+            if (fd >= 0)
+                ::close(fd);
+            else
+                QFile::remove(m_path);
+            return;
+        }
+        // Others hold this lock only while they look or remove.
+        bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        for (int i = 0; !locked && i < 10; ++i) {
+            QThread::msleep(10);
+            locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        if (!locked)
+            return;
+        struct stat opened;
+        struct stat current;
+        if (::fstat(m_fd, &opened) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &current) == 0
+            && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+            QFile::remove(m_path);
+        ::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    int openFile() const
+    {
+        return ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+
+    int m_fd = -1;
+#else
+    void remove() const { QFile::remove(m_path); }
+
+private:
+#endif
+    QString m_path;
+};
 
 } // namespace
 
@@ -101,10 +166,12 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
+    // Opened before the look, so that only the file looked at is removed.
+    const LeftoverLock leftover(m_lockPath);
     if (!otherInstanceSeen()) {
         // Left behind in a way QLockFile cannot judge (e.g. cut short while
         // being written): nobody listens and nobody holds it.
-        QFile::remove(m_lockPath);
+        leftover.remove();
         if (m_lock->tryLock(0))
             return true;
     }
